Images attached to a tool message never reach the model. The chat-completions request sends the tool message's text and silently drops its pictures, so a tool that returns a screenshot or a chart is useless to a model that could read it. Send those images too. The tool results themselves must stay as they are and keep following one another directly. After each unbroken run of tool messages that has images, the request should carry one user message with a short introductory text and the images in order. Both ways of building the body must agree, and conversations without tool images must give the same request as today.

The gap is in the content branch of `messageJSON`. It builds a list of parts only when `message.role == "user"` and the message has images. For every other role it falls through to `json["content"] = content`, and the comment above the condition says plainly that the images are ignored. `LLMMessage` has a single `images` field for all roles, so a tool message can carry pictures, and this request drops them without any sign to the caller.

The tempting fix is to widen the condition so that the tool role also gets a list of parts. I don't want that. In the chat-completions protocol the content of a tool message is text, and image parts belong to user messages. A server that follows the protocol strictly would probably reject the whole request, which is worse than losing a picture. So the tool message keeps its plain content, and the images travel in a user message.

The next question is where that user message goes. When an assistant asks for several tools at once, the protocol expects the results to follow the request one after another. A user message right after the first result would split the group and leave the second result stranded. The images therefore have to wait until the run of tool messages ends, meaning that the next message has another role or that there is no next message.

I put that rule in one helper, `toolRunImages`, which takes the messages and an index. It gives an empty list unless the message at that index is a tool message and the following one is not. Otherwise it walks back to the start of the run and collects the images in conversation order. Both loops ask it the same question after each message, so the placement rule exists once and cannot drift between them.

The helper returns pointers to the images and not a made-up `LLMMessage`. Building such a message and passing it to the existing functions would be shorter, but it would copy every base64 string once more just to hand it over. The text path exists to avoid needless work on a conversation that is sent again at every turn, and images are the largest strings in it. The pointers are safe because the vector of messages is a const reference that outlives the loop.

The body has two makers, and that shapes the rest. The provider sends `encodedBody`, while tests compare its text with `dumpJson(body(...))`. The new message therefore needs a document form, `toolImagesJSON`, and a text form, `appendToolImages`, with `role` before `content` in both, because the ordered JSON type keeps insertion order. The note at the top of the file names the pair that must change together, so it has to name this second pair as well.

An image part would now be needed in four places: twice for user messages and twice for tool images. I would rather not copy the data URL format again, so I move it into `imagePart` and `appendImagePart`, side by side. The text version keeps its leading comma. That stays correct because the user message for tool images also begins with a text part, so an image part never comes first in its list.

Take a conversation that ends with one tool message whose content is `ok` and whose single image has the type `image/png` and the data `AAAA`. Under the present lines that message has the role `tool` and the content `ok`, and `AAAA` appears nowhere in the request. With the change the same message is followed by `{"role":"user","content":[{"type":"text","text":"Images from the tool results above:"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]}`.

Now take two tool messages in a row, the first with image `AAAA` and the second with `BBBB`, followed by an assistant message. Today the list holds three messages and no image. With the change it holds four: the two tool messages, one user message with a text part and the two images in that order, and then the assistant message. At index 0 the helper returns nothing because index 1 is also a tool message. At index 1 it returns both images.

Some edges need care. A missing `images` field and an empty list must both give no extra message, which is why the loops test whether the collected list is empty. A run whose first message alone has images still has to send them, which the walk back covers. In the text loop the comma between messages is written at the start of each round when `i > 0`, so the extra message needs only its own comma before it, and the next round supplies the one after it.

A user message may directly follow the run, so the request can then hold two user messages in a row. I leave them separate, because merging them would rewrite what the user said, and the protocol accepts consecutive user messages. It still has to be checked whether any caller already repeats tool images in a user message of its own, since the model would then see them twice. `messageJSON` itself gives the same result as before for any single message, because the extra message arises only where the whole list is walked.

Tests should pin the exact JSON of the one-image case in `body`, and the position of the extra message after a run of two tool messages. The comparison of `encodedBody` with `body` should gain a run at the end of the conversation, a run in the middle and a run with an empty image list. An image on a tool message passed to `messageJSON` alone should still leave plain text content. Lastly, a conversation without tool images should keep its present output, which guards the shared image part as well.

@@ -2,8 +2,9 @@
  * Writes the JSON body and the headers of a chat-completions request. The body has two makers that
  * must agree: `body` builds a document, while `encodedBody` writes the messages straight into
  * text. Both take the members around the messages from `opening` and `addClosing`, in the same
- * order. A change to `messageJSON` therefore needs the same change in `appendMessage`, member
- * order included, since the ordered JSON type keeps insertion order.
+ * order. A change to `messageJSON` therefore needs the same change in `appendMessage`, and one to
+ * `toolImagesJSON` the same in `appendToolImages`, member order included, since the ordered JSON
+ * type keeps insertion order.
  */
 #include "Providers/OpenAIRequest.h"
 
@@ -16,6 +17,24 @@
 namespace qv::openai_request {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// One image as a content part; `appendImagePart` writes the same part as text.
+Json imagePart(const LLMImage& image) {
+    std::string url = "data:" + image.mimeType + ";base64," + image.base64;
+    return Json{{"type", "image_url"}, {"image_url", Json{{"url", std::move(url)}}}};
+}
+
+// A text part is always written before the images, so each image can begin with a comma without a
+// first-element check.
+void appendImagePart(std::string& out, const LLMImage& image) {
+    out += R"(,{"type":"image_url","image_url":{"url":)";
+    appendJsonString(out, "data:" + image.mimeType + ";base64," + image.base64);
+    out += "}}";
+}
+
+}  // namespace
 
 Json messageJSON(const LLMMessage& message) {
     Json json = Json::object();
@@ -23,17 +42,13 @@
     // Absent content is sent as an empty string, not null or a missing key, as for an assistant
     // message that holds only tool calls.
     const std::string content = message.content.value_or("");
-    // Images are sent for the user role only; on a message of another role they are ignored and
-    // the content stays plain text.
+    // Only a user message holds its images itself; on another role they are ignored here and the
+    // content stays plain text. Those of tool messages are sent by `toolImagesJSON`.
     if (message.role == "user" && message.images && !message.images->empty()) {
         // `Json::array` keeps the list a list even with one part in it. The text part comes first
         // and is present even when the text is empty.
         Json parts = Json::array({Json{{"type", "text"}, {"text", content}}});
-        for (const LLMImage& image : *message.images) {
-            parts.push_back(Json{{"type", "image_url"},
-                                 {"image_url", Json{{"url", "data:" + image.mimeType + ";base64," +
-                                                                image.base64}}}});
-        }
+        for (const LLMImage& image : *message.images) parts.push_back(imagePart(image));
         json["content"] = std::move(parts);
     } else {
         json["content"] = content;
@@ -97,13 +112,7 @@
         out += R"("content":[{"type":"text","text":)";
         appendJsonString(out, content);
         out += '}';
-        // The text part is always written before the images, so each image can begin with a comma
-        // without a first-element check.
-        for (const LLMImage& image : *message.images) {
-            out += R"(,{"type":"image_url","image_url":{"url":)";
-            appendJsonString(out, "data:" + image.mimeType + ";base64," + image.base64);
-            out += "}}";
-        }
+        for (const LLMImage& image : *message.images) appendImagePart(out, image);
         out += ']';
     } else {
         member("content", content);
@@ -142,6 +151,45 @@
     out += '}';
 }
 
+// Introduces the images of tool messages, which the model reads in a user message.
+constexpr std::string_view toolImagesText = "Images from the tool results above:";
+
+// The images of the run of tool messages that ends at `last`, in order; empty when no run ends
+// there. Tool results must follow one another directly, so their images wait for the end of the run.
+std::vector<const LLMImage*> toolRunImages(const std::vector<LLMMessage>& messages, size_t last) {
+    auto isTool = [&messages](size_t i) {
+        return i < messages.size() && messages[i].role == "tool";
+    };
+    std::vector<const LLMImage*> images;
+    if (!isTool(last) || isTool(last + 1)) return images;
+    size_t first = last;
+    while (first > 0 && isTool(first - 1)) --first;
+    for (size_t i = first; i <= last; ++i) {
+        if (!messages[i].images) continue;
+        for (const LLMImage& image : *messages[i].images) images.push_back(&image);
+    }
+    return images;
+}
+
+// The user message that carries the images of a run of tool messages.
+Json toolImagesJSON(const std::vector<const LLMImage*>& images) {
+    Json parts = Json::array({Json{{"type", "text"}, {"text", toolImagesText}}});
+    for (const LLMImage* image : images) parts.push_back(imagePart(*image));
+    Json json = Json::object();
+    json["role"] = "user";
+    json["content"] = std::move(parts);
+    return json;
+}
+
+// toolImagesJSON(images)'s text, written directly.
+void appendToolImages(std::string& out, const std::vector<const LLMImage*>& images) {
+    out += R"({"role":"user","content":[{"type":"text","text":)";
+    appendJsonString(out, toolImagesText);
+    out += '}';
+    for (const LLMImage* image : images) appendImagePart(out, *image);
+    out += "]}";
+}
+
 // The members before the messages.
 Json opening(std::string_view model) {
     // Must never be empty: `encodedBody` cuts the closing brace off this text and continues with a
@@ -175,7 +223,11 @@
           std::string_view model) {
     Json body = opening(model);
     Json list = Json::array();
-    for (const LLMMessage& message : messages) list.push_back(messageJSON(message));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        list.push_back(messageJSON(messages[i]));
+        const std::vector<const LLMImage*> images = toolRunImages(messages, i);
+        if (!images.empty()) list.push_back(toolImagesJSON(images));
+    }
     body["messages"] = std::move(list);
     addClosing(body, tools, model);
     return body;
@@ -199,6 +251,11 @@
     for (size_t i = 0; i < messages.size(); ++i) {
         if (i > 0) out += ',';
         appendMessage(out, messages[i]);
+        const std::vector<const LLMImage*> images = toolRunImages(messages, i);
+        if (!images.empty()) {
+            out += ',';
+            appendToolImages(out, images);
+        }
     }
     out += ']';
     Json closing = Json::object();
